When a check in the settings tests fails, the report often withholds the reason. A form that fails to start gives only a failed `load()`, although the form has told the prompts why. A wrong switch default or a wrong stored value does not say which key is affected. A missing control or lane colour row crashes the test program. Make these failures explain themselves: a failed start should give the form's message or name what the form lacks, and mismatched defaults or stored values should appear with their keys. Every existing expectation must still hold.

These tests already check the right things, so the weakness is in what they report on failure. Each one starts a `Form1` with `QVERIFY(form.load({}))`. If that returns false, Qt Test prints the expression and a line number and nothing more. The reason does exist at that moment: `load()` returns false after it has shown a message, and here the message goes into the recording `prompts` object. The test drops it, and someone has to debug the form to recover a sentence that is already in memory.

The second gap is in `freshStoreGivesTheDefaults`, where the nine switches are compared as a `std::array<int, 9>`. `QCOMPARE` can compare that type, but Qt Test has no text form for it, so a mismatch cannot show its values usefully. Suppose `CHK4` comes up as 1 instead of 0. The present check fails correctly, but its report does not identify switch 4 or show the 1.

The third gap is the loop over `written`. It compares `settings->ownOnDisk(key)` with `QString(value)`, and the report quotes exactly those two expressions. The variable name `key` appears in it, but its content does not. `CHK4` and `CHK5` are both expected to be "0", so a report of "1" against "0" fits either of them. The loop also stops at the first mismatch, which hides whether one key went wrong or all of them.

The fourth gap is worse than a thin message. The test support returns a null pointer for a control that it cannot find by its object name, and these tests call through the pointers at once. The present `switches` does so for all nine boxes. If a control is renamed, the test program most likely crashes in the middle of a test, so the remaining tests do not run and nothing names the control.

The common point of all the tests is the start of the form, so I put the start-up diagnosis there. A helper `start(form)` runs `load({})` and returns a text that is empty when the form is ready and otherwise says what stopped it. Each test then uses `QCOMPARE(start(form), QString())`. When that fails, `QCOMPARE` prints the returned text as the actual value, so the reason lands in the report without extra output code.

The obvious alternative is `QVERIFY2(form.load({}), qPrintable(prompts.lastText()))` in each test. That would deliver the form's message, but it would do nothing for missing controls, and it would repeat the same expression at six starts. I also considered putting the null checks into the shared lookup of the test support. Other window tests probably use that lookup too, and they may rely on getting a null pointer back, so the check belongs here, limited to the controls that these tests use.

One detail matters for `changedValuesComeBack`, which runs two forms against the same `prompts`. If the second start failed silently, the last recorded message could come from the first form and point in the wrong direction. `start` therefore clears `prompts.messages` before it calls `load({})`. If `load()` then fails with no message recorded, the text says exactly that, because a silent failure is itself a defect worth seeing.

After a successful load, `start` asks `missingControls` for the names of absent controls. It covers the four text boxes, `List1`, `Command3` and the nine members of `chkAusgabe`. It collects all of them before returning, so a broken name on the whole switch array shows up as nine entries, `chkAusgabe[0]` to `chkAusgabe[8]`, in one report. A single wrong index property shows up as the one position that has no box.

A list that exists can still be too short, and `List1->item(1)->text()` would then call through a null item. `start` compares the row count of `List1` with the size of `form.farben()`, which is an array of eight colours, and reports fewer rows as a failure. I test for fewer rather than for an exact count, because the purpose is to make the later row accesses safe and not to add a new rule about the list. This check has to come after the one for missing controls, since it uses `List1` itself.

For the switches I turn the array into one text of keys and values. With the right defaults, `switches(form)` gives "CHK0=1 CHK1=1 CHK2=1 CHK3=1 CHK4=0 CHK5=0 CHK6=1 CHK7=1 CHK8=1", which carries the same nine numbers in the same order as the present array. In the example where `CHK4` is 1, the actual text contains "CHK4=1" where the expected text has "CHK4=0", and `QCOMPARE` prints both. The check stays as strict as before, because a difference in any of the nine values makes the texts differ.

The stored values get the same form through a small `entry` helper. The loop builds one list of what is on disk and one of what is expected, and a single comparison of the joined texts follows it. If `CHK4` is stored as "1", the present report shows only "1" and "0", while the new one shows "CHK4=1" among the other eight entries. If closing stored nothing at all, every entry would read "<absent>", which is the value that `ownOnDisk` returns for a key that is not there. That pattern points to the save as a whole and not to one key.

Joining with a blank does not weaken the check. None of the nine expected values contains a blank, both texts list the keys in the same order, and each value follows its own key. The texts would be equal with wrong values only if a stored value itself contained text that looks like the following entries, and nothing here writes such a value.

I leave the single comparisons alone, such as the one for `txtSpuren` against "6" or the one for `chkAusgabe[2]` against 0. Their expressions already name the control or the index, so their reports are clear. The expected values also stay as they are, including the adopted lane count 6, the fallback to 3 and the cleared switch, so the program has to satisfy the same behaviour as today.

The helpers are ordinary private members above the `private slots` section, so Qt Test does not run them as test functions. No separate test for them seems worthwhile, because every test that starts a form passes through `start`. What still has to be confirmed by hand is the wording of a failure: setting `core.failOn` to a call that opens the database should probably make the form's own message appear in the report.

@@ -25,13 +25,57 @@
     test::RecordingPrompts prompts;
     std::unique_ptr<test::TestStore> settings;
 
-    // Reads the nine output switches in the order of their keys CHK0 to CHK8. A value is 0 for
-    // off, 1 for on and 2 for the grayed state in between.
-    static std::array<int, 9> switches(const Form1& form) {
-        std::array<int, 9> v{};
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = test::controls(form).chkAusgabe[i]->value();
-        return v;
+    // A key with its value, so that the report of a failed check names the key.
+    static QString entry(const QString& key, const QString& value) { return key + "=" + value; }
+
+    // Reads the nine output switches in the order of their keys: "CHK0=1 CHK1=1 ...". A value is
+    // 0 for off, 1 for on and 2 for the grayed state in between. It is one text because QCOMPARE
+    // can print a text, but not a std::array.
+    static QString switches(const Form1& form) {
+        const auto boxes = test::controls(form).chkAusgabe;
+        QStringList states;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            states << entry(QString("CHK%1").arg(i), QString::number(boxes[i]->value()));
+        return states.join(' ');
+    }
+
+    // The names of the controls that these tests use and the form does not have. The lookup gives
+    // a null pointer for them, and a call through it would crash the whole test program.
+    static QStringList missingControls(const Form1& form) {
+        const auto c = test::controls(form);
+        const std::pair<const char*, const QWidget*> needed[] = {
+            {"txtSpuren", c.txtSpuren},     {"txtAnomalie", c.txtAnomalie}, {"txtMinZeit", c.txtMinZeit},
+            {"AusgabePfad", c.AusgabePfad}, {"List1", c.List1},             {"Command3", c.Command3},
+        };
+        QStringList missing;
+        for (const auto& [name, widget] : needed)
+            if (!widget)
+                missing << QString(name);
+        for (std::size_t i = 0; i < c.chkAusgabe.size(); ++i)
+            if (!c.chkAusgabe[i])
+                missing << QString("chkAusgabe[%1]").arg(i);
+        return missing;
+    }
+
+    // Loads the form and returns what keeps it from being tested; empty when it is ready. Compared
+    // with an empty text, the reason shows up in the report of the failed check.
+    QString start(Form1& form) {
+        // A message of an earlier form on the same prompts must not pass for this one's.
+        prompts.messages.clear();
+        if (!form.load({})) {
+            if (prompts.messages.empty())
+                return "load() failed without a message";
+            return "load() failed: " + prompts.lastText();
+        }
+        const QStringList missing = missingControls(form);
+        if (!missing.isEmpty())
+            return "the form lacks " + missing.join(", ");
+        // The tests read single rows of List1, and a row that is not there is a null pointer too.
+        const int rowCount = test::controls(form).List1->count();
+        const int laneCount = int(form.farben().size());
+        if (rowCount < laneCount)
+            return QString("List1 has %1 rows for %2 lane colours").arg(rowCount).arg(laneCount);
+        return QString();
     }
 
 private slots:
@@ -45,14 +89,15 @@
     void freshStoreGivesTheDefaults() {
         {
             Form1 form(core, settings->store, prompts);
-            QVERIFY(form.load({}));
+            QCOMPARE(start(form), QString());
             QCOMPARE(test::controls(form).txtSpuren->text(), "4");
             QCOMPARE(test::controls(form).txtAnomalie->text(), "8");
             QCOMPARE(test::controls(form).txtMinZeit->text(), "0.2");
             QCOMPARE(test::controls(form).AusgabePfad->text(),
                      app::Parameters::defaultOutputFolder(QCoreApplication::applicationDirPath()));
             // Only the switches 4 and 5 start switched off.
-            QCOMPARE(switches(form), (std::array<int, 9>{1, 1, 1, 1, 0, 0, 1, 1, 1}));
+            QCOMPARE(switches(form),
+                     QString("CHK0=1 CHK1=1 CHK2=1 CHK3=1 CHK4=0 CHK5=0 CHK6=1 CHK7=1 CHK8=1"));
             QCOMPARE(test::controls(form).List1->item(1)->text(), "#00AFFF;Spur2");
             form.close();
         }
@@ -63,8 +108,14 @@
         };
         // The switch keys count from 0 but the colour keys from 1: "Farbe1" belongs to item 0 of
         // List1, "Farbe8" to item 7.
-        for (const auto& [key, value] : written)
-            QCOMPARE(settings->ownOnDisk(key), QString(value));
+        QStringList stored;
+        QStringList expected;
+        for (const auto& [key, value] : written) {
+            stored << entry(key, settings->ownOnDisk(key));
+            expected << entry(key, value);
+        }
+        // Compared in one go, so that a failure shows all these keys and not just the first wrong one.
+        QCOMPARE(stored.join(' '), expected.join(' '));
     }
 
     void raceProgramsLaneCountWins() {
@@ -74,7 +125,7 @@
         settings->setOwn("Spuren", "3");
         {
             Form1 form(core, settings->store, prompts);
-            QVERIFY(form.load({}));
+            QCOMPARE(start(form), QString());
             QCOMPARE(test::controls(form).txtSpuren->text(), "6");
             form.close();
         }
@@ -87,7 +138,7 @@
         settings->setRaceProgram("Spuren", "0");
         settings->setOwn("Spuren", "3");
         Form1 form(core, settings->store, prompts);
-        QVERIFY(form.load({}));
+        QCOMPARE(start(form), QString());
         QCOMPARE(test::controls(form).txtSpuren->text(), "3");
     }
 
@@ -100,7 +151,7 @@
         settings->setOwn("CHK4", "2");
         {
             Form1 form(core, settings->store, prompts);
-            QVERIFY(form.load({}));
+            QCOMPARE(start(form), QString());
             QCOMPARE(test::controls(form).chkAusgabe[2]->value(), 0);
             // Stored as "1", but switch 2 is off, and that clears and disables switch 5.
             QCOMPARE(test::controls(form).chkAusgabe[5]->value(), 0);
@@ -118,7 +169,7 @@
     void changedValuesComeBack() {
         {
             Form1 form(core, settings->store, prompts);
-            QVERIFY(form.load({}));
+            QCOMPARE(start(form), QString());
             test::controls(form).txtAnomalie->setText("0,5"); // stored unchecked, as typed
             test::controls(form).AusgabePfad->setText("/srv/berichte/");
             // The switch is on by default, so one click turns it off.
@@ -134,7 +185,7 @@
         // The first form is closed and destroyed by now, so whatever this one shows has come
         // through the store.
         Form1 again(core, settings->store, prompts);
-        QVERIFY(again.load({}));
+        QCOMPARE(start(again), QString());
         QCOMPARE(test::controls(again).txtAnomalie->text(), "0,5");
         QCOMPARE(test::controls(again).AusgabePfad->text(), "/srv/berichte/");
         QCOMPARE(test::controls(again).chkAusgabe[0]->value(), 0);
